When the daemon answers daemon-status or daemon-stop with an error status and a blank body, the command fails with an error that has no text. When it answers daemon-status successfully but with a blank body, the command prints nothing useful and still succeeds. Both cases should fail with a message that names the socket and says what went wrong, so that users and scripts notice a misbehaving daemon.

askDaemon treats a response status of 400 or more as a failure and passes response.body straight to Fail. That works as long as the daemon explains itself. If the body is empty, the Error carries an empty message, and since the program prints the message after "Error: ", the user sees that prefix and nothing else. The HTTP status, which is the one fact still available, is thrown away. daemonStatus has a related gap: it checks only whether the optional holds a value, so an empty string passes, fwrite writes zero bytes and the function returns success.

Two inputs show this, with /tmp/q.sock as the socket. If the daemon answers qrx_daemon.status with status 500 and an empty body, the present code ends in Fail(""). With the new code the message is "The daemon on /tmp/q.sock refused qrx_daemon.status with HTTP status 500 and no message". If it answers with status 200 and a body of a single newline, the present code writes that newline and succeeds. With the new code daemon-status fails with "The daemon on /tmp/q.sock answered with an empty status" and writes nothing to stdout.

I put the wording of the error-status case into a small function, refusalText, which askDaemon calls with the socket path, the procedure and the response. askDaemon is where the status is known; its result is only a body or an error, so a command could not rebuild this message later. The procedure name belongs in the text because it tells which request was turned down. The blank check on a successful answer goes into daemonStatus instead of askDaemon, because an empty body is wrong only for a procedure whose whole purpose is to return text. A stop request probably needs no more than the fact that an answer came, so a general check in askDaemon could turn a good stop into a failure.

I use TrimSpace for both checks, so a body of only spaces or line feeds counts as blank, because it tells the user no more than an empty one does. The trimmed copy serves only the test. An error body with any visible text is still returned exactly as the daemon sent it, and a status with visible text still reaches stdout byte for byte. The new check in daemonStatus comes after the test for a missing value, so dereferencing the optional is safe and the "No daemon is running on" failure keeps its place and wording.

A test with a fake daemon on a temporary socket should pin down four answers to qrx_daemon.status: status 500 with an empty body, status 500 with a text body, status 200 with only white space, and status 200 with ordinary text. The second and fourth guard the behaviour that must not move. An additional qrx_daemon.stop request answered with status 200 and an empty body should still succeed, which confirms that the stricter rule stays with daemon-status.

@@ -19,6 +19,17 @@
 
 namespace qx::commands {
 namespace {
+
+// The error text for an answer of status 400 or more: the daemon's own words or, when its body is
+// blank, which procedure was refused on which socket and with what HTTP status.
+std::string refusalText(const std::string& socketPath, std::string_view procedure,
+                        const DaemonHttpResponse& response) {
+  if (!TrimSpace(response.body).empty()) return response.body;
+  std::string text = "The daemon on " + socketPath + " refused ";
+  text += procedure;
+  text += " with HTTP status " + std::to_string(response.status) + " and no message";
+  return text;
+}
 
 // Asks the daemon on the socket for one of its own procedures; none when no
 // daemon serves the socket. Never starts a daemon.
@@ -42,8 +53,9 @@
     case DaemonExchange::NotDelivered: return std::optional<std::string>();  // it was ending
     default: return Fail(error);
   }
-  // A status of 400 or more turns the daemon's body into the error text.
-  if (response.status >= 400) return Fail(response.body);
+  // A status of 400 or more turns the daemon's body into the error text; a blank body is replaced
+  // by a text that names the status. A blank body below 400 is left for the command to judge.
+  if (response.status >= 400) return Fail(refusalText(socketPath, procedure, response));
   return std::optional<std::string>(std::move(response.body));
 }
 
@@ -54,6 +66,11 @@
   // Status fails when no daemon answers, while stop treats the same case as success and prints a
   // note.
   if (!status) return Fail("No daemon is running on " + socketPath);
+  // A blank status tells the user nothing about the daemon that answered, so it is a failure and
+  // not an empty success.
+  if (TrimSpace(*status).empty()) {
+    return Fail("The daemon on " + socketPath + " answered with an empty status");
+  }
   // The body is written to stdout byte for byte with fwrite, with no newline added.
   std::fwrite(status->data(), 1, status->size(), stdout);
   return {};
